ReadBitmap accepts a BMP whose stored pixel offset points into the file's own headers, provided enough bytes follow that offset. The damaged file then loads without complaint, and header bytes turn up as colours in the picture. Such a file should be refused with a std::runtime_error that names it and says what is wrong. Files already refused for cut-short pixel data should keep their present message.

The only test that ReadBitmap applies to the offset here concerns the end of the file. It rejects an offset beyond in.size(), and it rejects a file with too few whole padded rows between the offset and the end. Nothing in that condition sets a lower bound. An offset that is too small even makes the test easier to pass, because more bytes are counted as available. Bitmap.h promises std::runtime_error for anything that is not a BMP as WriteBitmap writes it, so quietly returning a wrong picture breaks that promise.

Take a 1 x 1 picture in a 58-byte file: 54 bytes of headers and one 4-byte padded row. If its offset field is damaged to 0, the present condition computes (58 - 0) / 4 = 14, which is not less than 1, so the file passes. The pixel is then probably built from the first three bytes of the file, which begins with the letters B and M. With the lower bound in place, offset 0 is less than kFileHeaderSize and the file is refused. The undamaged file has offset 54. Its row count is (58 - 54) / 4 = 1, and 54 - 14 = 40 is not less than its info header size of 40, so it still loads.

A fixed minimum of 54 would be simpler, but it is too weak. The comment in ReadBitmap says that a larger info header is accepted, and a file that declares a 124-byte info header cannot have pixels before byte 138. An offset of 54 in that file still points into the header, so I compare against the size the file itself declares. I subtract kFileHeaderSize from the offset instead of adding it to the declared size, because that size is an arbitrary 32-bit value and the sum could wrap round to a small number. The preceding comparison with kFileHeaderSize keeps the subtraction from wrapping as well.

Both bounds describe where the pixel rows may lie, so I put them together in CheckPixelRange, next to BadFile. The end-of-file condition moves there unchanged and runs first. A file that fails it today therefore still gets "pixel data cut short", even when its offset is also too small. Only files that pass that test now can get the new message, "pixel data overlaps the headers". An offset beyond the headers stays valid, since a gap before the pixels does no harm.

Callers such as the contact sheet read pictures from the run folder, and those probably come from WriteBitmap with the pixels directly after the headers, so they should load as before. A test should write a small picture, overwrite the offset field with 0 and with 53, and expect std::runtime_error both times. It should also cover a 124-byte info header, refused with offset 54 and accepted with offset 138 when the pixel rows are really there. A shortened file should still report that its pixel data is cut short.

@@ -110,6 +110,22 @@
 
 [[noreturn]] void BadFile(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error(path.string() + ": " + why);
+}
+
+// Makes sure that the given number of whole padded rows lies after both headers and inside the
+// file. The caller must make sure that both headers are present in the data.
+void CheckPixelRange(const std::vector<uint8_t>& in, uint32_t offset, size_t rowBytes, int rows,
+                     const std::filesystem::path& path) {
+  // Division instead of multiplication avoids overflow while checking that whole padded rows fit
+  // after the offset.
+  if (offset > in.size() || (in.size() - offset) / rowBytes < static_cast<size_t>(rows))
+    BadFile(path, "pixel data cut short");
+  // The info header follows the 14-byte file header and states its own size. With the usual 40
+  // bytes, the pixels start at byte 54 or later. The declared size can be any 32-bit value, so it
+  // is compared after a subtraction; adding to it could wrap round.
+  const uint32_t infoHeaderSize = Get32(in, 14);
+  if (offset < kFileHeaderSize || offset - kFileHeaderSize < infoHeaderSize)
+    BadFile(path, "pixel data overlaps the headers");
 }
 
 }  // namespace
@@ -207,10 +223,8 @@
   image.Width = width;
   image.Height = bottomUp ? height : -height;
   const size_t rowBytes = RowBytes(width);
-  // Division instead of multiplication avoids overflow while checking that whole padded rows fit
-  // after the offset.
-  if (offset > in.size() || (in.size() - offset) / rowBytes < static_cast<size_t>(image.Height))
-    BadFile(path, "pixel data cut short");
+  // The stored offset is trusted only once the rows are known to lie between headers and file end.
+  CheckPixelRange(in, offset, rowBytes, image.Height, path);
   image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
   for (int y = 0; y < image.Height; ++y) {
     // For bottom-up files, output row y comes from file row Height-1-y.
